The bench programs replace operator new and delete so that they can count the blocks asked for while a count is running, but over-aligned requests never reach those replacements. A type or chunk that asks for more than the default alignment is therefore missing from the blocks, the bytes and the list by size, and the heap figures per operator can come out too low. Over-aligned blocks should be counted, and taken off again on release, by the size that was asked for, exactly like ordinary blocks. Figures for ordinary blocks must not change.

The comment at the top of this code says that the bench's operator new and delete count the blocks asked for while a count is running. That holds only for the forms defined here: plain, array, nothrow and sized. Since C++17, a new-expression for a type whose alignment is above the default calls a different form, which takes a std::align_val_t. None of the definitions here has that parameter, so such a request goes to the standard library's own aligned allocation and g_count never learns of it.

The gap is silent. The library's aligned new is paired with its aligned delete, so nothing crashes and nothing becomes unbalanced; the block is simply absent. HeapPerOperator makes this worse, because it subtracts the growth of the pool's chunks and of the arena's chunks from g_count.bytes and g_count.blocks. That subtraction is right only if those chunks were counted in the first place. The arena promises slots on a 32-byte boundary and takes its chunks from the global operator new, so it either asks for that alignment or rounds up inside a plain block. I still have to check which it does, but the result should not depend on it.

Suppose a graph of 100 operators grows the arena by one chunk of 12800 bytes, and the chunk is requested with an alignment of 32. Under the present lines the chunk adds nothing to g_count, yet dataBytes is 12800 and is subtracted, so hostBytes comes out 128 bytes per operator too low and hostBlocks is too low by 0.01. With the aligned forms counted, the same 12800 bytes and one block are added first and subtracted afterwards, and the two cancel.

The obvious obstacle is the header. Today Allocate puts the size at the start of the malloc block and returns the address kHeader bytes further on, and Release finds the start by going back kHeader bytes. That fixed distance cannot serve an alignment of 64, because malloc guarantees only the fundamental alignment, and the next 64-byte boundary lies at a distance that differs from block to block. So the header has to record where the malloc block starts, as well as the size.

I considered std::aligned_alloc for the over-aligned path. It would need a second layout and a second release function, its size argument would need rounding, and the header would still need a full alignment unit in front of the block. Another possibility is to recompute the distance from the alignment handed to operator delete, but the distance also depends on where malloc placed the block, so the alignment alone does not give it. Storing the start pointer lets one Release serve every form.

The placement then becomes one rule for all requests. Allocate asks malloc for size plus alignment bytes and takes the first multiple of the alignment that lies strictly after the start. The default alignment is kHeader, and smaller explicit alignments are raised to kHeader. Since malloc's result and the alignment are both multiples of kHeader, the block lies at least kHeader bytes after the start, which leaves room for the header directly in front of it. A static_assert states that Header fits: two pointer-sized members take 16 bytes on 64-bit Linux, where kHeader is 16.

For an ordinary request this gives what the present lines give. With a size of 40 and malloc returning 0x2000, Allocate today asks for 56 bytes and returns 0x2010. Under the new rule the remainder is 0 and the alignment is 16, so it asks for 56 bytes and returns 0x2010 again. The counters receive 40 in both cases.

For an over-aligned request, take a size of 100 with an alignment of 64. Today this never enters Allocate, and the counters stay where they are. Under the new lines malloc is asked for 164 bytes. If it returns 0x1010, the remainder is 16, so the block starts 48 bytes further on, at 0x1040, with its header at 0x1030. The block ends at 0x10A4, inside the malloc block, which ends at 0x10B4. If malloc returns 0x1000 instead, the block is again at 0x1040 and fits exactly. The counters rise by one block and 100 bytes, and slot 100 of bySize rises by one; the padding is not counted, because the figures describe what was asked for.

The new and delete forms have to arrive together. If only the aligned new were replaced, the library's aligned delete would receive an address that malloc never returned. So I define the throwing and nothrow aligned new, single and array, and every matching delete: unsized, sized and nothrow. The throwing forms go through AllocateOrThrow, so they fail with std::bad_alloc as the plain ones do, and the nothrow forms return null.

Release keeps its accounting as it is. A block made outside a count still carries the all-ones size, which now has the name kUncounted because both functions use it, and it is still skipped during a count. Only the way to the malloc block changes: std::free receives header->start in place of a pointer computed from kHeader. Null is still ignored before the header is touched.

The remaining work is in the comments. The opening one should say that the aligned forms are included and that the block is now placed as well as tested for a running count. The one in HeapPerOperator should say that the chunks are counted whatever alignment they ask for, since the subtraction below it relies on that. The signature of HeapPerOperator and the fields it fills stay as they are, so the callers of the bench need no change, though the numbers they print may rise where over-aligned blocks were missed before.

A test should allocate a type declared alignas(64) through the single, array and nothrow forms, check that each address is a multiple of 64, write to the whole object and delete it, preferably under an address checker. It should also make explicit calls with an alignment of 8, which exercises the raised minimum. For the counting itself, a graph whose operators hold over-aligned data should show that data in hostBytes and in sizes at the size requested.

@@ -1,7 +1,11 @@
-// The bench programs' own operator new and delete: they count the blocks
-// asked for while a count is running, so that the bench can say what an
-// operator holds on the heap and in how many blocks. Outside a count they
-// are malloc and free with one test.
+// The bench programs' own operator new and delete, the forms for
+// over-aligned types among them: they count the blocks asked for while a
+// count is running, so that the bench can say what an operator holds on the
+// heap and in how many blocks. Outside a count they are malloc and free
+// with one test and the placing of the block behind its header.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,36 +30,54 @@
 };
 Count g_count;
 
-// Each counted block carries its size in front of it, so that a release
-// during the count is taken off exactly.
+// The size that a block made outside a count carries.
+constexpr std::size_t kUncounted = ~std::size_t{0};
+
+// Each block carries this directly in front of it: where malloc's memory
+// starts, which is at no fixed distance from an over-aligned block, and the
+// size asked for, so that a release during the count is taken off exactly.
+struct Header {
+    char* start;
+    std::size_t size;
+};
+
+// The least alignment of a block, which is malloc's own, and so the least
+// distance from malloc's memory to the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(sizeof(Header) <= kHeader, "the header fits in front of every block");
 
-void* Allocate(std::size_t size) {
-    char* p = static_cast<char*>(std::malloc(size + kHeader));
-    if (p == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(p) = g_count.running ? size : ~std::size_t{0};
+void* Allocate(std::size_t size, std::align_val_t asked = std::align_val_t{kHeader}) {
+    const std::size_t alignment = std::max(kHeader, static_cast<std::size_t>(asked));
+    char* start = static_cast<char*>(std::malloc(size + alignment));
+    if (start == nullptr) return nullptr;
+    // The first boundary after the start: kHeader bytes on or more, since
+    // the start and the alignment are both multiples of kHeader.
+    char* block = start + (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment);
+    Header* header = reinterpret_cast<Header*>(block) - 1;
+    header->start = start;
+    header->size = g_count.running ? size : kUncounted;
     if (g_count.running) {
         ++g_count.blocks;
         g_count.bytes += static_cast<long long>(size);
         ++g_count.bySize[size < kSizeSlots ? size : kSizeSlots - 1];
     }
-    return p + kHeader;
+    return block;
 }
 
 void Release(void* block) {
     if (block == nullptr) return;
-    char* p = static_cast<char*>(block) - kHeader;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(p);
-    if (g_count.running && size != ~std::size_t{0}) {
+    const Header* header = static_cast<Header*>(block) - 1;
+    const std::size_t size = header->size;
+    if (g_count.running && size != kUncounted) {
         --g_count.blocks;
         g_count.bytes -= static_cast<long long>(size);
         --g_count.bySize[size < kSizeSlots ? size : kSizeSlots - 1];
     }
-    std::free(p);
+    std::free(header->start);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t asked = std::align_val_t{kHeader}) {
+    void* p = Allocate(size, asked);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -73,6 +95,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms that types of more than the default alignment use. The header
+// tells Release where the memory starts, so the deletes need no alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace bench {
 
 HeapUse HeapPerOperator(int size) {
@@ -85,7 +128,8 @@
     const vop::OperatorPoolUse pool = vop::OperatorPoolInUse();
     const Kel_ChannelDataUse data = Kel_ChannelDataInUse();
     // The pool's chunks and the framework's arena's come through operator
-    // new too: they are told apart from the rest of the host's heap. (Chunks
+    // new too, counted whatever alignment they ask for, and are told apart
+    // here from the rest of the host's heap. (Chunks
     // that other graphs left room in take some of this graph's operators
     // without growing.)
     const double poolBytes = static_cast<double>(pool.bytes - poolBefore.bytes);
